The header bar tests do not check what happens to the function box when consecutive halts land in different C source files. A function list left over from the file shown before would mislead the user about where the program stands, so this needs coverage.

Extend the tests with the source-window program. Halt at the starts of functions in main.c, then util.c, then main.c again, and check the shown file, the function list, the selected function and the status text. Also check that opening either file by hand brings back its list. The existing checks keep their meaning.

The function box has to follow two things: the place inside a file, and the file itself. The board_mps2.c test compares the complete list for one file. The search for a first halt in main.cpp picks only one function of that file. Neither place moves from one C file to another, so a box that is filled once and then goes stale could pass both of them.

The source-window program suits this case, because its fixture already knows main.c and util.c and holds their file numbers in `m_MainNo` and `m_UtilNo`. I visit main.c, util.c and main.c again, and halt at the start of each function that the tools place in the file. The return to main.c matters because a list can be right on the first visit and still not be refilled when an already open document becomes current again.

To choose the halts I need the functions of one file. `PlaceFunctions` returns the functions of the whole program today, and its two users filter the result by `File` themselves, one with a loop that copies into a second list and one with a condition inside its search. A third copy of that filter would be awkward, so I let the function take an optional file name. Without a name the result is the same as before, because an empty name skips the comparison.

An example shows the effect. If addr2line answers with a path ending in `util.c:12` for a function start, the present lines append an entry with the file `util.c` and the line 12, whatever the caller is interested in. With the name `util.c` the new lines append the same entry, and with the name `main.c` they skip it. The index `i` still advances for a skipped entry, so the pairing of readelf's functions with addr2line's answers does not shift.

For the board_mps2.c test this means that the copying loop goes away and the list can be const. The check for at least four functions and the sorted expectation still work on the same entries in the same order. The main.cpp search keeps its other two conditions, a line above 0 and a name that differs from `function`, and only the file comparison moves into the call.

At each halt I check three things beside one another: the active file's name, the current text of the function box and the status text. For a function whose first address is on line 12, the status text must be `Ln 12  Ch 1`, since a halt puts the cursor at the start of the PC's line. For the name I ask `InnermostPlace` instead of taking the symbol's own name. If the first instruction of a function comes from inlined code, addr2line's innermost function is what the box should show, and in unoptimised code both names are the same.

For the list I do not demand an exact match with readelf. A function that is inlined everywhere has no symbol of its own, and the box may still list it, so an exact comparison could fail for a reason that has nothing to do with changing files. I require that every function placed in the file is listed. I also require that `main` is listed exactly when the file is main.c. A program has one `main`, so this catches a stale list in either direction without assuming anything about static helpers that happen to share a name.

The list seen at the first visit of a file is kept in a `QHash` under the file name. On the second visit to main.c the box must give exactly that list again, including its order. This is stricter than the membership check and needs no further knowledge of the program. It would catch entries that pile up from util.c, as well as a list that is only partly replaced.

A user can also change the file without a halt, so the test ends by opening util.c and then main.c through `Open` with the paths from `PathOf`. By then the halts have shown both documents, which makes this the case of returning to an open one. I compare the active file's name and the list with the kept one. I leave the selected function and the status text out of this part, because the cursor position after returning to a document is a separate question that I would have to check first.

The assertions on the active file are fatal, because the name and list checks mean little when the wrong document is shown. An empty list of placed functions is fatal too, since the halts would otherwise be skipped without notice. The scoped traces name the file and the function, so a failure says at which step of the sequence the header bar went wrong. The comment at the top should mention the change of file as well, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The source window's header bar and status text: the function box lists the shown file's
 // functions by name, follows the cursor and the PC (also a PC without a source line), and the
-// status text gives the cursor's line and character; in optimised code the PC's inlined
+// status text gives the cursor's line and character; when a halt or the user shows another file,
+// the function box lists that file's functions; in optimised code the PC's inlined
 // function is named. readelf, objdump, addr2line and llvm-dwarfdump say which functions a file
 // holds, where they start, which addresses have no line and which function is inlined where.
 
@@ -31,8 +32,9 @@
     U64 Start = 0;
 };
 
-// Every function of the program with addr2line's file and line of its start.
-QList<PLACED_FUNCTION> PlaceFunctions(const QString &elf)
+// Every function of the program with addr2line's file and line of its start; given a file name
+// (without its folder), only the functions that start in that file.
+QList<PLACED_FUNCTION> PlaceFunctions(const QString &elf, const QString &fileName = QString())
 {
     const std::vector<READELF_FUNCTION> functions =
         ReadElfFunctions(RunTool(QStringLiteral("readelf"), {QStringLiteral("-sW"), elf}));
@@ -46,7 +48,10 @@
     for (size_t i = 0; i < functions.size() && qsizetype(i) < lines.size(); ++i) {
         const QString line = lines.at(qsizetype(i));
         const qsizetype colon = line.lastIndexOf(QLatin1Char(':'));
-        placed.append({QString::fromStdString(functions[i].Name), QFileInfo(line.left(colon)).fileName(),
+        const QString file = QFileInfo(line.left(colon)).fileName();
+        if (!fileName.isEmpty() && file != fileName)
+            continue;
+        placed.append({QString::fromStdString(functions[i].Name), file,
                        line.mid(colon + 1).section(QLatin1Char(' '), 0, 0).toInt(), functions[i].Start});
     }
     return placed;
@@ -66,11 +71,8 @@
     ASSERT_TOOL_INSTALLED("arm-none-eabi-addr2line");
     CSourceWindowHost host(700, 300);
     CSourceWindow &window = *host.Window;
-    QList<PLACED_FUNCTION> functions;
-    for (const PLACED_FUNCTION &function : PlaceFunctions(kSourceWindowElf)) {
-        if (function.File == QLatin1String("board_mps2.c"))
-            functions.append(function);
-    }
+    const QList<PLACED_FUNCTION> functions =
+        PlaceFunctions(kSourceWindowElf, QStringLiteral("board_mps2.c"));
     ASSERT_GE(functions.size(), 4) << "readelf and addr2line name too few functions of board_mps2.c";
     QStringList expected;
     for (const PLACED_FUNCTION &function : functions)
@@ -157,8 +159,8 @@
     ASSERT_NE(noLine, ~U64(0)) << "gdb gives every candidate of main.cpp a line";
     // A function of main.cpp with a line at its start: the place the window shows first.
     U64 lined = ~U64(0);
-    for (const PLACED_FUNCTION &placed : PlaceFunctions(elf)) {
-        if (placed.File == QLatin1String("main.cpp") && placed.Line > 0 && placed.Name != function) {
+    for (const PLACED_FUNCTION &placed : PlaceFunctions(elf, QStringLiteral("main.cpp"))) {
+        if (placed.Line > 0 && placed.Name != function) {
             lined = placed.Start;
             break;
         }
@@ -199,6 +201,48 @@
     if (lines.size() < 2)
         return {};
     return {lines.at(0), lines.at(1).section(QLatin1Char(':'), -1).section(QLatin1Char(' '), 0, 0).toInt()};
+}
+
+// Halts that go from one file to another and back: the function box, its choice and the status
+// text are those of the PC's file, not of the file shown before; a file opened by hand brings
+// its list back too.
+TEST_F(SourceWindowHeaderBarTest, FunctionBoxFollowsAChangeOfFile)
+{
+    ASSERT_TOOL_INSTALLED("readelf");
+    ASSERT_TOOL_INSTALLED("arm-none-eabi-addr2line");
+    CSourceWindowHost host(700, 300);
+    CSourceWindow &window = *host.Window;
+    CFakeHaltedDevice device;
+    QHash<QString, QStringList> firstListed; // by file name: the box at the file's first visit
+    for (const char *file : {"main.c", "util.c", "main.c"}) {
+        SCOPED_TRACE(file);
+        const QString fileName = QLatin1String(file);
+        const QList<PLACED_FUNCTION> functions = PlaceFunctions(kSourceWindowElf, fileName);
+        ASSERT_FALSE(functions.isEmpty()) << "readelf and addr2line name no function of the file";
+        for (const PLACED_FUNCTION &function : functions) {
+            SCOPED_TRACE(function.Name.toStdString());
+            device.HaltAt(function.Start, &window);
+            ASSERT_EQ(window.GetActiveFile().Name, fileName);
+            EXPECT_EQ(window.GetSymbolBox()->currentText(),
+                      InnermostPlace(kSourceWindowElf, function.Start).Function);
+            EXPECT_EQ(window.GetStatusText(), QStringLiteral("Ln %1  Ch 1").arg(function.Line));
+        }
+        const QStringList listed = ItemTexts(window.GetSymbolBox());
+        for (const PLACED_FUNCTION &function : functions)
+            EXPECT_TRUE(listed.contains(function.Name)) << function.Name.toStdString();
+        EXPECT_EQ(listed.contains(QLatin1String("main")), fileName == QLatin1String("main.c"));
+        if (!firstListed.contains(fileName))
+            firstListed.insert(fileName, listed);
+        EXPECT_EQ(listed, firstListed.value(fileName)) << "the same list at every visit";
+    }
+    for (I32 fileNo : {m_UtilNo, m_MainNo}) {
+        const QString path = PathOf(fileNo);
+        SCOPED_TRACE(path.toStdString());
+        window.Open(path, DOC_OPEN_FRONT);
+        const QString fileName = window.GetActiveFile().Name;
+        ASSERT_EQ(fileName, QFileInfo(path).fileName());
+        EXPECT_EQ(ItemTexts(window.GetSymbolBox()), firstListed.value(fileName));
+    }
 }
 
 // The tinyrr scheduler at -O0 and at -O2, where os_delay and os_yield are inlined into the tasks
